`sync` cannot move an account that is already set up to another calendar of the same user. `--calendar` without `--server` is refused as a usage error, so the user must give the server and user again and retype a password that the keyring already holds.

`sync --calendar NAME` should switch the stored account to that calendar and then sync, without reading standard input. If the keyring gives no password, the command should say so and leave the stored account alone. Where no account is set up, `--calendar` alone stays the usage error it is today. The help should describe the new use.

The gap is in the argument check of `runSync`. Its condition refuses three combinations, and the last is `parser.isSet(calendar) && !parser.isSet(server)`, which never asks whether an account is stored. `--calendar` therefore has a meaning during a full set-up and none afterwards, although changing the calendar is the likeliest thing a user wants once the server and user are right.

The cause lies deeper than that condition, because relaxing it would not be enough. After the check, `setUp` is called only when `parser.isSet(server)` holds. With the refusal gone and nothing else changed, `--calendar Home` would be ignored and the command would sync with the old calendar, which is worse than an error. The option needs a path of its own.

`setUp` cannot serve as that path in its present form. It opens by building the address from `serverText`, judging it, and calling `readPassword(context)`, which reads standard input. An empty password ends in the message "the password is read from standard input, and none came". For a switch, the server and user are already in the settings and the password is already in the keyring, so the opening is the part that does not fit.

What follows the opening fits both cases. Its comment says that it finds the user's calendars, chooses one, and keeps the account and the password, and from there on it needs just a server, a user, a password and a calendar name. I make that part a function named `useCalendar`, which takes the server as a `QUrl` and the password as a parameter. `setUp` keeps its own opening and ends by calling `useCalendar`.

The other way is to teach `setUp` about a stored account, with a flag or an empty `serverText` meaning "take it from the settings". That puts two sources for the server, two for the user and two for the password into one function, each behind a condition. Two short functions that obtain the credentials differently and then share one body are easier to follow, and the choice of a calendar cannot drift apart between them.

The new function is `switchCalendar`. The service interface already offers `readPassword` for an account, answering with an error and a password, so the switch needs nothing new from the sync module. The request goes through `waitFor` with the capture pattern that the calendar search uses: `done` by copy and the results by reference. The callback fills locals of `switchCalendar`, which stay alive until the wait ends.

The keyring's answer has two bad outcomes. A non-empty error becomes a data error starting with "the password could not be read". An empty password without an error gets its own message, which points to `--server` and `--user`, because searching the server with an empty password would probably end in a less helpful refusal. I do not fall back to asking on the terminal: a switch should behave the same in a script as at a prompt. Both outcomes return before `useCalendar` is called, so the stored account stays as it was.

The stored address is judged with `SyncAddress::refusalOf`, as `setUp` judges a typed one. The address comes from a settings file that a user can edit by hand, and the rule about which addresses may carry the password should hold for the search however the address arrived. The check comes before the keyring is asked, so a refused address does not cause a keyring prompt.

`useCalendar` writes the password again even on a switch. I considered skipping that, since the password has just been read. But `writePassword` takes the whole account, and whether the keyring entry depends on the calendar is up to the password store, which still has to be checked. Writing it for the new account is right either way and costs one request. The comment there says that sync stays off without a keyring, which is untrue for a switch, because the earlier account remains in force. It has to say that the stored account is left alone.

The check in `runSync` now needs to know whether an account exists, so I load it into `stored` just before the condition, and the third case also requires `!stored.isSet()`. This keeps the refusal ahead of loading the sync module, as it is today. The message can stay word for word: without an account, `--calendar` really does have to come with `--server` and `--user`. The price is one extra read of the settings file per run, which is negligible for a command that talks to a server.

Take a stored account for the user ana and the arguments `--calendar Home`. Under the present lines, `isSet(server)` and `isSet(user)` are both false, so the first half of the condition is false, but the second half is true and the command returns `UsageError`, which is 2. Under the new lines `stored.isSet()` is true, so the condition is false. The `else if` branch then calls `switchCalendar` with "Home", and the sync goes on with that calendar if the server has exactly one of that name.

With no stored account, the same arguments still give 2 and the same text. `--user ana --calendar Home` is also still refused, stored account or not, because `isSet(server)` and `isSet(user)` differ and the first half of the condition decides. With `--server` and `--user` both given, the first branch runs and any stored account plays no part, so a full set-up keeps its course, including the order in which the address is judged before the password is asked for.

After either branch the account is loaded from the settings file again. That second load has to stay, because `stored` was read before the switch and still names the old calendar; passing it to the session would sync with the wrong one. I reword the comment there to cover both functions. How the session treats items that were synced with the earlier calendar still has to be checked, but a repeated full set-up that names another calendar already raises the same question today, so the switch adds no new case.

Tests should use a fake service that records its calls. One case stores an account, runs `--calendar Home` with empty standard input, and checks that `findCalendars` gets the stored server and user with the keyring's password, and that the session gets the new calendar. Two more let `readPassword` answer with an error and with an empty password, and expect status 1, no search and an unchanged settings file. A last one runs `--calendar` without an account and expects status 2.

@@ -1,9 +1,11 @@
 /*
  * Syncs the items once with a CalDAV calendar, after setting that calendar up when a server and
- * user are given. The service answers through callbacks, while a command has to run from top to
- * bottom, so waitFor turns each request into a blocking call. Setting up asks for the password,
- * finds the calendars, settles on one and stores the password and the account. The sync then loads
- * the account from the settings file, whether it was stored just now or by an earlier run.
+ * user are given, or after switching the stored account to another calendar when a calendar alone
+ * is given. The service answers through callbacks, while a command has to run from top to bottom,
+ * so waitFor turns each request into a blocking call. Setting up asks for the password; switching
+ * reads it from the keyring. Both then find the calendars, settle on one and store the password
+ * and the account. The sync then loads the account from the settings file, whether it was stored
+ * just now or by an earlier run.
  */
 #include "subcommand.h"
 
@@ -101,21 +103,12 @@
     return text;
 }
 
-// Finds the user's calendars with the password from standard input, chooses one, and keeps the
-// account and the password. Returns a status on failure, nothing when sync can go on.
-std::optional<int> setUp(const SubcommandContext &context, SyncService &service, const QString &serverText,
-                         const QString &user, const QString &calendarName)
-{
-    // A bare host name means the secure address.
-    const QUrl server(serverText.contains(QLatin1String("://")) ? serverText : QStringLiteral("https://") + serverText);
-    // The address is judged before the password is asked for, so a refused server costs the user
-    // no typing.
-    if (const QString refusal = SyncAddress::refusalOf(server); !refusal.isEmpty())
-        return ItemArguments::dataError(context, Command, refusal);
-    const QString password = readPassword(context);
-    if (password.isEmpty())
-        return ItemArguments::usageError(context, Command, tr("the password is read from standard input, and none came"));
-
+// Finds the user's calendars with the password, chooses one, and keeps the account and the
+// password: what setting up and switching have in common. Returns a status on failure, nothing
+// when sync can go on.
+std::optional<int> useCalendar(const SubcommandContext &context, SyncService &service, const QUrl &server,
+                               const QString &user, const QString &password, const QString &calendarName)
+{
     QObject owner;
     QString error;
     QList<CalDavCalendar> calendars;
@@ -155,7 +148,9 @@
     const SyncAccount account{server, user, chosen.first().url,
                               chosen.first().displayName.isEmpty() ? lastSegment(chosen.first().url)
                                                                     : chosen.first().displayName};
-    // The password first: without a keyring to keep it, sync stays off.
+    // The password first: without a keyring to keep it, the stored account is left alone, and
+    // sync stays off where there is none. A switch writes the password again, so that it is kept
+    // for the account as it is about to be stored.
     QString keyringError;
     waitFor([&](auto done) {
         service.writePassword(account, password, &owner, [&, done](const QString &answer) {
@@ -176,6 +171,52 @@
     return std::nullopt;
 }
 
+// Sets up the calendar of a user on a server, with the password from standard input. Returns a
+// status on failure, nothing when sync can go on.
+std::optional<int> setUp(const SubcommandContext &context, SyncService &service, const QString &serverText,
+                         const QString &user, const QString &calendarName)
+{
+    // A bare host name means the secure address.
+    const QUrl server(serverText.contains(QLatin1String("://")) ? serverText : QStringLiteral("https://") + serverText);
+    // The address is judged before the password is asked for, so a refused server costs the user
+    // no typing.
+    if (const QString refusal = SyncAddress::refusalOf(server); !refusal.isEmpty())
+        return ItemArguments::dataError(context, Command, refusal);
+    const QString password = readPassword(context);
+    if (password.isEmpty())
+        return ItemArguments::usageError(context, Command, tr("the password is read from standard input, and none came"));
+    return useCalendar(context, service, server, user, password, calendarName);
+}
+
+// Changes the stored account to another calendar of the same user, with the password from the
+// keyring. Returns a status on failure, nothing when sync can go on.
+std::optional<int> switchCalendar(const SubcommandContext &context, SyncService &service, const SyncAccount &stored,
+                                  const QString &calendarName)
+{
+    // The settings file can be edited by hand, so its address is judged like a typed one.
+    if (const QString refusal = SyncAddress::refusalOf(stored.server); !refusal.isEmpty())
+        return ItemArguments::dataError(context, Command, refusal);
+
+    QObject owner;
+    QString error;
+    QString password;
+    waitFor([&](auto done) {
+        service.readPassword(stored, &owner, [&, done](const QString &failure, const QString &kept) {
+            error = failure;
+            password = kept;
+            done();
+        });
+    });
+    if (!error.isEmpty())
+        return ItemArguments::dataError(context, Command, tr("the password could not be read: %1").arg(error));
+    // Standard input is not asked instead: a switch behaves the same in a script as at a prompt.
+    if (password.isEmpty())
+        return ItemArguments::dataError(
+            context, Command,
+            tr("the keyring holds no password for %1; set the calendar up again with --server and --user").arg(stored.user));
+    return useCalendar(context, service, stored.server, stored.user, password, calendarName);
+}
+
 } // namespace
 
 int runSync(const SubcommandContext &context, const QStringList &arguments)
@@ -183,12 +224,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Syncs the items once with the calendar set up for them. With --server and --user, sets that "
-           "calendar up first; the password is read from standard input and kept in the keyring."));
+           "calendar up first; the password is read from standard input and kept in the keyring. With "
+           "--calendar alone, switches to another calendar of the same user first, with the password kept."));
     const QCommandLineOption server(QStringLiteral("server"), tr("The CalDAV server's address (https://...)."),
                                     QStringLiteral("URL"));
     const QCommandLineOption user(QStringLiteral("user"), tr("The user name on that server."), QStringLiteral("NAME"));
     const QCommandLineOption calendar(QStringLiteral("calendar"),
-                                      tr("The calendar to sync with, by its name; needed when there are several."),
+                                      tr("The calendar to sync with, by its name; needed at set-up when there are "
+                                         "several. Alone, it replaces the calendar set up before."),
                                       QStringLiteral("NAME"));
     const QCommandLineOption acceptDeletions(
         QStringLiteral("accept-deletions"),
@@ -200,9 +243,12 @@
     if (!parser.positionalArguments().isEmpty())
         return ItemArguments::usageError(context, Command, tr("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     // Three cases are refused: --server without --user, --user without --server, and --calendar
-    // without --server. None of the three is fine and means a sync with the calendar already
+    // without --server where no account is stored. With a stored account, --calendar alone
+    // switches its calendar. None of the three is fine and means a sync with the calendar already
     // stored.
-    if (parser.isSet(server) != parser.isSet(user) || (parser.isSet(calendar) && !parser.isSet(server)))
+    const SyncAccount stored = SyncAccount::load(AppInfo::settingsFile());
+    if (parser.isSet(server) != parser.isSet(user)
+        || (parser.isSet(calendar) && !parser.isSet(server) && !stored.isSet()))
         return ItemArguments::usageError(context, Command, tr("--server and --user go together (and --calendar with them)"));
 
     // Whatever comes next needs the module: a failure to load it is told first.
@@ -214,10 +260,13 @@
     if (parser.isSet(server)) {
         if (const auto status = setUp(context, *service, parser.value(server), parser.value(user), parser.value(calendar)))
             return *status;
-    }
-
-    // Read from the file even right after setUp, so a first sync starts from the same stored
-    // account as later ones.
+    } else if (parser.isSet(calendar)) {
+        if (const auto status = switchCalendar(context, *service, stored, parser.value(calendar)))
+            return *status;
+    }
+
+    // Read from the file even right after setUp or switchCalendar, so this sync starts from the
+    // same stored account as later ones; what was loaded above may name the earlier calendar.
     const SyncAccount account = SyncAccount::load(AppInfo::settingsFile());
     if (!account.isSet())
         return ItemArguments::dataError(
